The leave-page test in the site editor suite asks about a ticked box only for the answer Yes, and it never tries a picked depth unit or a dropped symbol. A user who makes one of these changes and leaves the page could lose it without a question, or find it still there after answering No, and the suite would not notice. Please cover Yes, No and Cancel for a ticked box, a picked depth unit and a dropped symbol. Check that Cancel keeps the change on the page and that No brings the stored site back.

The leave-page test is driven by rows that name a kind of change, the answer given to the save question, and three outcomes: whether the question is asked, whether the page is left and whether something is saved. Typed text on a stored site has rows for Yes, No and Cancel. The ticked box has a single row, for Yes. A picked unit and a dropped symbol have no row at all, although both reach the editor through their own calls, pickUnit and dropSymbol, and not through setText.

That matters because the decision to ask depends on the editor recognising a change as a change. The editor's interface says that a page holds changes when it has a typed value, a pick, a tick or a symbol. A comparison that forgot units or symbols would let the page go without a question, and the user would lose the change. Testing that these changes can be saved directly does not cover this, because an explicit save does not depend on the question being asked.

The new rows alone are not enough, because the checks after leavePage look at the wrong part of the page. When the page stays, the present check reads picker 0 for a grouping change and the Name field for everything else, and it expects the Name to be "Typed". With a row "tick" answered with Cancel, the Name is still "Papoose", so the present check would compare "Papoose" with "Typed" and fail although the editor behaves correctly. With the new branches the same row checks that the Fresh box is still ticked, which is what Cancel has to preserve.

The discard side has the opposite weakness. For a row "tick" answered with No, the present lines check that the Name is not "Typed" and that the page count is right. The Name was never touched, so the first check passes even if the box stays ticked. I therefore want the discard branch to look at the stored site itself: the name "Papoose", Fresh unticked, the depth unit "Feet" and no symbol number in box 1. These four checks apply to every row that leaves a stored site unsaved, so the existing typed-text row answered with No becomes stricter as well.

The rows that start a new site must stay out of those four checks. After their page is dropped, a different site is shown, and its name and unit are not this test's concern. The condition !page.contains("new") separates them, because both "new" and "blank new" contain that word. The row "edit typed back" does pass through the four checks. That is right, because its name has been typed back to "Papoose" and the rest of the page was not changed.

The savedCount query also has to recognise the new kinds. Today it counts a site named Typed, or site 18 with the Region Florida Keys or with Fresh set. If a row "unit" is answered with Yes, DepthType becomes "Meters" but the query matches neither condition, so it gives 0 where the row expects 1. Adding DepthType = 'Meters' and Sym2 = 7 inside the condition on site 18 gives 1 for a saved pick or drop. It gives 0 when the answer is No or Cancel, so the same query also shows that nothing was written.

The wider query depends on the starting state of site 18. If the sample already held Meters or symbol 7 there, rows about other changes would be counted as saved by mistake. I do not want to rely on the sample for that, so the test first sets DepthType to Feet and clears Sym2 and Symbol2 for site 18. This has to happen for every row, before any page is shown, because savedCount is evaluated in every row. It also makes "Feet" and an empty symbol the known values that a discard must bring back.

I considered separate test functions for units and symbols. They would repeat the queued answers, the check of the question's wording and the checks on pending, which this function already applies to every row where the question is asked. Another possibility is one helper that records what the page shows before leaving and compares it afterwards. That would replace the literal expectations "Typed" and "Florida Keys" with whatever the page happened to show, which is a weaker check. Explicit branches per kind keep the expected values readable and leave the existing comparison as it is.

For the symbol I use box 1 and number 7 with a small red picture, and after Cancel I check both the number and that a picture is present, because a drop sets the two together. After No I check only the number, since a null number already shows that the drop has gone. The unit rows use the depth unit only. Site 18 gets a known starting value for that column, so "Meters" is certain to be a real change.

No existing row goes and no expectation is loosened. The comment above the data function says that a page holding nothing typed is left without a question, which could suggest that only typing counts, so I extend it to say that a tick, a picked unit and a dropped symbol count too. The editor itself needs no change, because the new rows pin down behaviour that its interface already promises.

@@ -445,7 +445,8 @@
 
     // Leaving a page that holds changes asks "Save changes before closing?":
     // Yes saves (a refused save stays), No discards, Cancel stays. A page
-    // holding nothing typed is left without a question.
+    // holding nothing typed is left without a question. A tick, a picked unit
+    // and a dropped symbol count as changes just as typed text does.
     void leavePage_data()
     {
         // Each row names the kind of change on the page, the answer queued for Save Record?,
@@ -469,6 +470,15 @@
         // Typing a name and then its stored value back leaves nothing to save.
         QTest::newRow("edit typed back: no question") << "edit typed back" << -1 << false << true << false;
         QTest::newRow("ticked box, Yes saves") << "tick" << yes << true << true << true;
+        QTest::newRow("ticked box, No discards") << "tick" << no << true << true << false;
+        QTest::newRow("ticked box, Cancel stays") << "tick" << cancel << true << false << false;
+        // A unit and a symbol reach the page without any typing, and leaving must still ask.
+        QTest::newRow("picked unit, Yes saves") << "unit" << yes << true << true << true;
+        QTest::newRow("picked unit, No discards") << "unit" << no << true << true << false;
+        QTest::newRow("picked unit, Cancel stays") << "unit" << cancel << true << false << false;
+        QTest::newRow("dropped symbol, Yes saves") << "symbol" << yes << true << true << true;
+        QTest::newRow("dropped symbol, No discards") << "symbol" << no << true << true << false;
+        QTest::newRow("dropped symbol, Cancel stays") << "symbol" << cancel << true << false << false;
         QTest::newRow("grouping change, Yes saves") << "grouping" << yes << true << true << true;
         QTest::newRow("grouping change, Cancel stays") << "grouping" << cancel << true << false << false;
         // Yes starts a save that is refused for the missing Region, so the page stays.
@@ -485,11 +495,15 @@
         QFETCH(bool, left);
         QFETCH(bool, saved);
         const QString typed = QStringLiteral("Typed");
+        // Site 18 starts with a known depth unit and without a second symbol, so that a pick or a
+        // drop is a real change and a discard has known values to return to.
+        db().execute(
+            QStringLiteral("UPDATE Records SET DepthType = 'Feet', Sym2 = NULL, Symbol2 = NULL WHERE ID = 18"));
         // Counts rows that show a successful save of any kind here: a site named Typed, or site 18
-        // with a new Region or the Fresh box ticked.
+        // with a new Region, the Fresh box ticked, its depth in Meters or symbol 7 dropped on it.
         auto savedCount = [&] {
             return count(db(), "SELECT COUNT(*) FROM Records WHERE Name = 'Typed' OR (ID = 18 AND "
-                               "(Area = 'Florida Keys' OR Fresh <> 0))");
+                               "(Area = 'Florida Keys' OR Fresh <> 0 OR DepthType = 'Meters' OR Sym2 = 7))");
         };
         if (page == "new" || page == "no region" || page == "duplicate") {
             addSite({{E::Name, typed}});
@@ -505,6 +519,13 @@
             // Retyping the stored name makes the edit equal to the Book again.
             if (page == "edit typed back")
                 editor->setText(E::Name, QStringLiteral("Papoose"));
+            if (page == "unit")
+                editor->pickUnit(E::DepthUnit, QStringLiteral("Meters"));
+            if (page == "symbol") {
+                QImage picture(16, 16, QImage::Format_RGB32);
+                picture.fill(Qt::red);
+                editor->dropSymbol(1, 7, picture);
+            }
             if (page == "tick")
                 editor->setChecked(E::Fresh, true);
             if (page == "grouping") {
@@ -544,13 +565,29 @@
         QCOMPARE(editor->pending(), !left);
         QCOMPARE(savedCount(), saved ? 1 : 0);
         if (!left) {
-            // Everything typed is still on the page.
-            QCOMPARE(page == "grouping" ? editor->pickerText(0) : editor->text(E::Name),
-                     page == "grouping" ? QStringLiteral("Florida Keys") : typed);
+            // The change is still on the page, in the part of it where the row made it.
+            if (page == "tick") {
+                QVERIFY(editor->checked(E::Fresh));
+            } else if (page == "unit") {
+                QCOMPARE(editor->unitText(E::DepthUnit), QStringLiteral("Meters"));
+            } else if (page == "symbol") {
+                QCOMPARE(editor->symbolNumber(1).toInt(), 7);
+                QVERIFY(!editor->symbolPicture(1).isEmpty());
+            } else {
+                QCOMPARE(page == "grouping" ? editor->pickerText(0) : editor->text(E::Name),
+                         page == "grouping" ? QStringLiteral("Florida Keys") : typed);
+            }
         } else if (!saved) {
             // A discarded new page is gone and the view is back to its stored sites.
             QVERIFY(editor->text(E::Name) != typed);
             QCOMPARE(host->pages().count(), viewBefore);
+            // A stored site is shown as the Book holds it, with nothing of the change left.
+            if (!page.contains("new")) {
+                QCOMPARE(editor->text(E::Name), QStringLiteral("Papoose"));
+                QVERIFY(!editor->checked(E::Fresh));
+                QCOMPARE(editor->unitText(E::DepthUnit), QStringLiteral("Feet"));
+                QVERIFY(editor->symbolNumber(1).isNull());
+            }
         }
     }
 
